The matrix trees do not order their entries the same way everywhere. Single items come by name and code, but the members of a group come by name and then by id. Two members that share a name therefore appear in the order of their ids, although the code is part of the text shown. Single items alike in both name and code have no fixed order at all. Order single items and group members alike by name, then code, with the id settling ties, in what a matrix holds and in what it can still add, so that users find entries where they expect them.

Every entry in these trees shows a name, a blank and a code, and the queries that fetch them disagree on how to sort that text. The two queries for single items end in ORDER BY i.name, i.code. The two queries for groups sort the groups by g.name, g.code, g.id, but sort the members inside a group by name and then id. The code of a member is part of what the user reads, yet it has no influence on where the member stands.

Take two active items that are both named Lead, one with code B1 and id 7, the other with code B2 and id 3. As single items of a matrix they come out as "Lead B1", "Lead B2". As members of a group in the same matrix they come out as "Lead B2", "Lead B1", because id 3 is below id 7. The candidate groups, which sort on im.name, im.id, give the same reversed pair. With the code placed before the id, the pair reads "Lead B1", "Lead B2" in all of these lists.

The single items have the opposite gap: they sort by code but stop there. If two items share both name and code, say with ids 4 and 9, the ORDER BY leaves them tied and the database may return them either way round, possibly differently from one run to the next. The entries look identical on screen but carry different ids, so a swap is invisible and still changes which item a row stands for. Ending the sort with the id fixes the order as 4, then 9.

The cause is that each query spells out its own column list, so the lists have drifted apart. I could simply correct the four literals, and that would fix the behaviour today. I prefer to state the rule once, because it is one rule: entryOrder takes a table alias and returns its name, code and id columns, and groupedOrder joins that order for the group with the same order for the member. Items and groups both have these three columns under the same names, so one function serves the aliases i, g and im.

Sorting in C++ after reading is the other way I considered, and I reject it. The rows would need the name and the code as separate values, since the concatenated text does not compare as the two columns do: a name that contains a blank can sort differently once the code is attached. It would also replace the database's collation with Qt's comparison, which could move entries that nobody wants moved. Leaving the work in ORDER BY keeps the comparison of names exactly where it is now.

The group side needs care because addMember compares a row with the last group only. Rows for groups 1, 2, 1 would give group 1 two entries, so the rows of a group must stay adjacent. In groupedOrder the group's id comes before the first member column, as g.id does in the present text, so two groups with the same name and code still do not mix. The order of the groups themselves is unchanged. The comment in addMember explains this by pointing at the sort in the two queries, and since that sort now lives in groupedOrder, the comment should name it.

The aliases passed to these functions are fixed literals of this code, in the same spirit as the table and column names that storedMembership already puts into its text. No typed text goes near them; the search values still go through where and are bound by bindTo. In storedMembership I append the order after the arg call that fills in the table and column names, so the two substitutions stay independent of each other. In entryOrder a single arg call fills %1 in all three places.

The set of rows does not change. The joins, the active conditions and the search conditions stay as they are, and the new sort columns belong to tables that each query already joins. None of these statements uses DISTINCT, so sorting by a column that is not selected on its own is valid on both SQLite and PostgreSQL. The extra sort key should cost next to nothing, since it only matters among rows with equal names.

What callers can notice is the position of group members that share a name, and a settled position for single items that share both name and code. The membershipCandidates declaration describes groups as coming by name and code with their members by name, which remains true. The equality of MatrixContent compares lists in order, so a test that fixes same-named members in id order would notice the change; I think such a test is unlikely, but it has to be checked.

A test should create the two Lead items so that the higher code has the lower id, otherwise the present sort passes by accident. It should expect B1 before B2 among the members from storedMembership for both matrix kinds, and from membershipCandidates for Group and ItemInGroup. A second case should store two items with equal name and code and expect the lower id first among the single items. A third should give two groups the same name and code with several members each, and expect exactly two group entries.

@@ -24,6 +24,22 @@
     return typed.trimmed().isEmpty() ? QString() : typed;
 }
 
+// The ORDER BY columns of entries, items or groups, read under the given table alias: by name, then
+// by code, as the text of an entry reads. The id comes last, so that entries alike in both keep one
+// order from one reading to the next.
+QString entryOrder(const QString& alias)
+{
+    return QStringLiteral("%1.name, %1.code, %1.id").arg(alias);
+}
+
+// The ORDER BY clause of a query that returns one row for each group and member: the groups in the
+// order of entries, then the members of each group in the same order. All rows of a group come
+// together, because the group's id stands before the first member column.
+QString groupedOrder(const QString& groupAlias, const QString& memberAlias)
+{
+    return QStringLiteral(" ORDER BY ") + entryOrder(groupAlias) + QStringLiteral(", ") + entryOrder(memberAlias);
+}
+
 MatrixContent candidateItems(db::Database& db, const QString& methodCode, const QString& name,
                              const MatrixAssignment& held)
 {
@@ -43,7 +59,7 @@
     // standard SQL.
     if (!heldItems.isEmpty())
         sql += QStringLiteral(" AND i.id NOT IN ") + heldItems.placeholders();
-    db::Query q(db, sql + QStringLiteral(" ORDER BY i.name, i.code"));
+    db::Query q(db, sql + QStringLiteral(" ORDER BY ") + entryOrder(QStringLiteral("i")));
     where.bindTo(q);
     // Both sets of values must be bound before exec, as the text holds the placeholders of both.
     heldItems.bindTo(q);
@@ -58,8 +74,9 @@
 void addMember(MatrixContent& content, qint64 groupId, const QString& group, qint64 itemId, const QString& item)
 {
     // Only the last group is compared. Rows for groups 1, 1, 2 give two entries, but 1, 2, 1 would
-    // give three, with group 1 shown twice. This is why both group queries sort by g.id after name
-    // and code: two groups with the same name and code would otherwise mix their rows.
+    // give three, with group 1 shown twice. This is why both group queries end in groupedOrder,
+    // which sorts by the group's id before any member column: two groups with the same name and
+    // code would otherwise mix their rows.
     if (content.groups.isEmpty() || content.groups.constLast().group.itemId != groupId)
         content.groups.append(MatrixGroup{{groupId, group}, {}});
     content.groups.last().members.append({itemId, item});
@@ -77,11 +94,14 @@
     const QString members = mrl ? QStringLiteral("matrix_mrl_item_group") : QStringLiteral("matrix_item_group");
     const QString matrixColumn = mrl ? QStringLiteral("matrix_mrl_id") : QStringLiteral("matrix_id");
     MatrixContent content;
+    // Single items and group members take the same order as on the candidate side, so that entries
+    // of one name stand by their codes wherever they are shown.
     db::Query items(
         db, QStringLiteral(
                 "SELECT i.id, i.name || ' ' || i.code FROM %1 mi INNER JOIN item_maintance i ON mi.item_id = i.id"
-                " WHERE mi.%2 = :matrix AND i.active = 'A' ORDER BY i.name, i.code")
-                .arg(singles, matrixColumn));
+                " WHERE mi.%2 = :matrix AND i.active = 'A' ORDER BY ")
+                    .arg(singles, matrixColumn)
+                + entryOrder(QStringLiteral("i")));
     items.bind(QStringLiteral(":matrix"), matrixId).exec();
     while (items.next())
         content.items.append({items.int64(0), items.text(1)});
@@ -90,9 +110,9 @@
     db::Query groups(db, QStringLiteral("SELECT g.id, g.name || ' ' || g.code, i.id, i.name || ' ' || i.code FROM %1 mg"
                                         " INNER JOIN group_item_maintance g ON mg.group_item_id = g.id"
                                         " INNER JOIN item_maintance i ON mg.item_id = i.id"
-                                        " WHERE mg.%2 = :matrix AND g.active = 'A' AND i.active = 'A'"
-                                        " ORDER BY g.name, g.code, g.id, i.name, i.id")
-                             .arg(members, matrixColumn));
+                                        " WHERE mg.%2 = :matrix AND g.active = 'A' AND i.active = 'A'")
+                                 .arg(members, matrixColumn)
+                             + groupedOrder(QStringLiteral("g"), QStringLiteral("i")));
     groups.bind(QStringLiteral(":matrix"), matrixId).exec();
     while (groups.next())
         addMember(content, groups.int64(0), groups.text(1), groups.int64(2), groups.text(3));
@@ -125,7 +145,7 @@
                 " INNER JOIN grouping gr ON gr.group_item_id = g.id"
                 " INNER JOIN item_maintance im ON gr.item_id = im.id INNER JOIN method im_m ON im.method_id = im_m.id"
                 " WHERE g.active = 'A' AND im.active = 'A'")
-                + where.andText() + QStringLiteral(" ORDER BY g.name, g.code, g.id, im.name, im.id"));
+                + where.andText() + groupedOrder(QStringLiteral("g"), QStringLiteral("im")));
     where.bindTo(q);
     q.exec();
     MatrixContent content;
